`socket_owner` and `listener_owner` miss TCP sockets that are bound to a network interface, because the kernel is asked without naming one. A client bound to the loopback or any other interface therefore gets no owner, although its program still holds the socket open. A listener bound to the loopback interface also goes unseen, although connections from this computer reach it. Please find the owner in these cases too. If interfaces other than the loopback hold the same address pair under different owners, answer nothing. Sockets bound to no interface must keep the answers they get today.

The lookup sends one `inet_diag_req_v2` request that carries the two ports, the two addresses and an empty cookie. It never sets `idiag_if`, and since `request` is value-initialised, that field is 0. The kernel uses the field as the interface the connection arrives on, and it compares it with the interface each candidate socket is bound to. A socket bound to no interface matches any value, but a socket bound to an interface matches only that interface's index. With 0 in the request, every interface-bound socket is passed over.

This falls short of what the two functions promise. `socket_owner` is meant to name the user behind the socket with the given ends, and `listener_owner` the user behind the listener that a connection from this computer reaches. Binding to an interface changes neither fact. It also matters to callers: the server compares the result with `own_user()` and marks the peer as another user when they differ, so a user's own interface-bound client is classed as somebody else's.

Take a client at 127.0.0.1:40000, connected to 127.0.0.1:8080, bound to `lo` and owned by user 1000. Today the request goes out with interface 0 and the kernel finds no match. It replies with an error message, the `nlmsg_type` check skips that message, and the result is `std::nullopt`. If `lo` has index 1, the new first request carries 1, the kernel finds the socket, and the result is 1000. The same client without an interface binding gives 1000 both before and after.

The loopback is the right interface to ask about first. Traffic between two sockets on one computer normally arrives there, and a request naming it also matches sockets bound to no interface. One request therefore covers everything that is found today plus the sockets bound to `lo`. If `if_nametoindex("lo")` fails it returns 0, which is exactly the value sent at present, so in that case the first request degrades to today's.

For a listener I stop after that first request. A listener bound to, say, `eth0` is normally not reached by a connection that arrives over the loopback, so reporting its owner would contradict the meaning of `listener_owner`. Trying every interface for listeners would look more thorough, but it would produce answers about sockets that the connection never meets.

An existing connection is different, because both of its ends are known and the kernel's answer is checked against them by `describes`. Whichever interface finds it, it is a socket with the ends asked for. So when the loopback request finds nothing, I go through the remaining interfaces from `if_nameindex`. This also helps IPv6 link-local connections, whose sockets are always tied to an interface.

`SocketAddr` holds only an address and a port, so the caller cannot say which interface is meant. Two interfaces can in principle carry connections with the same address pair, for example link-local addresses reused on two links. If `eth0` reports user 1000 and `eth1` reports user 1001, choosing the first would make the answer depend on the enumeration order. I return an owner only when all the matches outside the loopback agree, and nothing otherwise. A match on the loopback request still settles the matter at once, as the single request does now.

The loop needs to tell "the kernel knows no such socket" from "the question failed" or "the socket has no holder", and a bare optional merges all three. A small `Answer` struct with a `missing` flag separates them. Only a socket missing from the loopback answer leads on to the other interfaces. A failed `sendto`, a failed `recv` or a socket with inode 0 ends the search without an owner. Ending on a failed `recv` also means that a late reply can never be taken for the answer to a later request on the same netlink socket.

That is also why I split the function. The request and its parsing move into `ask_on`, which takes an open descriptor and an interface index, while `ask` keeps its signature, opens the netlink socket, sets the receive timeout and decides which interfaces to try. Opening a new netlink socket for each interface would be simpler to write, but it is wasteful on a machine with many virtual interfaces. The two exported functions keep calling `ask` as before.

The cost stays small where it counts. A socket that is found today still needs one diagnostic request, plus the index lookup for `lo`. Only a connection missing from the first answer causes the interface list to be read and one request per remaining interface. Connections from other machines probably take that path when the server asks about them, since their client socket does not live here. Each request is answered while the kernel takes it, so I accept that rather than add a cache that could go stale when interfaces change.

An alternative is to dump the whole TCP table and filter it by address and port, which would need no interface at all. However, that makes every lookup grow with the number of sockets on the machine, and it would force this code to imitate the kernel's own choice among listeners. Naming the interface leaves that choice to the kernel, which is what the present single lookup already relies on.

Tests should bind a client to `lo` with `SO_BINDTODEVICE`, connect it to a local listener and expect `own_user()`, then do the same for a listener bound to `lo`. Older kernels require a privilege for that option, so the tests probably have to skip when `setsockopt` refuses it. A listener bound to another interface should still yield nothing for a loopback address. The existing expectations for closed clients, absent listeners and unbound sockets should hold unchanged. The disagreement between two interfaces needs a network namespace with two links, so it is harder to pin down in an ordinary test.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -57,16 +59,30 @@
          address_of(msg.idiag_family, msg.id.idiag_dst) == tuple.far.ip.unmapped();
 }
 
-// The owner of the socket that the kernel finds for a connection from
-// `tuple.far` to `tuple.near`: that connection itself, or with `listener` the
-// listening socket such a connection would reach.
-std::optional<std::uint32_t> ask(const Tuple& tuple, bool listener) {
-  pelmo_core::Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (fd.get() < 0) return std::nullopt;
-  // The kernel answers while it takes the request; the limit only guards against a lost answer.
-  timeval limit{1, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+// What one question to the kernel gave. `missing`: it knows no such socket.
+// Neither `missing` nor an owner: the question failed, or no process holds
+// the socket.
+struct Answer {
+  bool missing = false;
+  std::optional<std::uint32_t> owner;
+};
 
+// The indexes of this computer's network interfaces, without `loopback`.
+std::vector<unsigned int> interfaces_except(unsigned int loopback) {
+  std::vector<unsigned int> indexes;
+  struct if_nameindex* list = ::if_nameindex();
+  if (list == nullptr) return indexes;
+  // An entry with index 0 ends the list.
+  for (auto* entry = list; entry->if_index != 0; ++entry) {
+    if (entry->if_index != loopback) indexes.push_back(entry->if_index);
+  }
+  ::if_freenameindex(list);
+  return indexes;
+}
+
+// Asks over `fd` for the socket that takes a connection from `tuple.far` to
+// `tuple.near` arriving on `interface`: one bound to that interface or to none.
+Answer ask_on(const pelmo_core::Fd& fd, const Tuple& tuple, unsigned int interface, bool listener) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -82,6 +98,7 @@
   request.body.id.idiag_dport = htons(tuple.far.port);
   put_address(tuple.near.ip, request.body.id.idiag_src);
   put_address(tuple.far.ip, request.body.id.idiag_dst);
+  request.body.id.idiag_if = interface;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -89,11 +106,11 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) !=
       static_cast<ssize_t>(sizeof(request))) {
-    return std::nullopt;
+    return {};
   }
   alignas(nlmsghdr) std::array<char, 8192> answer{};
   ssize_t got = ::recv(fd.get(), answer.data(), answer.size(), 0);
-  if (got <= 0) return std::nullopt;
+  if (got <= 0) return {};
   int left = static_cast<int>(got);
   for (auto* msg = reinterpret_cast<const nlmsghdr*>(answer.data()); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
     if (msg->nlmsg_type != SOCK_DIAG_BY_FAMILY || msg->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
@@ -101,10 +118,39 @@
     if (!describes(*diag, tuple, listener)) continue;
     // No inode: no process holds the socket any more, and a closed connection's
     // remains report user 0 whoever made them.
-    if (diag->idiag_inode == 0) return std::nullopt;
-    return diag->idiag_uid;
+    if (diag->idiag_inode == 0) return {};
+    return {false, diag->idiag_uid};
   }
-  return std::nullopt;
+  return {true, std::nullopt};
+}
+
+// The owner of the socket that the kernel finds for a connection from
+// `tuple.far` to `tuple.near`: that connection itself, or with `listener` the
+// listening socket such a connection would reach.
+std::optional<std::uint32_t> ask(const Tuple& tuple, bool listener) {
+  pelmo_core::Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (fd.get() < 0) return std::nullopt;
+  // The kernel answers while it takes the request; the limit only guards against a lost answer.
+  timeval limit{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+
+  // Connections within this computer arrive on the loopback interface, so a
+  // listener bound to another one is not reached. Index 0 (no such interface)
+  // still finds the sockets bound to none.
+  const unsigned int loopback = ::if_nametoindex("lo");
+  const Answer first = ask_on(fd, tuple, loopback, listener);
+  if (!first.missing || listener) return first.owner;
+
+  // The connection's socket may be bound to another interface. The addresses
+  // do not tell which, so where several match they have to agree.
+  std::optional<std::uint32_t> owner;
+  for (unsigned int interface : interfaces_except(loopback)) {
+    const Answer next = ask_on(fd, tuple, interface, listener);
+    if (next.missing) continue;
+    if (!next.owner || (owner && *owner != *next.owner)) return std::nullopt;
+    owner = next.owner;
+  }
+  return owner;
 }
 
 }  // namespace
